The scripted dialog tests spend much of their time waiting. The search for an awaited dialog first runs 20 ms after it is armed and then repeats every 20 ms, however soon the dialog is up. If the dialog never appears, that search keeps running into later tests and beside the next one. Opening the properties dialog on a property also reads every list entry and every row, even after the match.

Scripted dialogs should be answered sooner, at most one search should be running, and none should outlive its test. Finding the property's row should stop at the match. Existing checks stay, and a test should cover a replaced answer.

The hot path here is the wait between arming a scripted answer and playing it. `WhenShown` stores the answer and calls `SetTimer` with an interval of 20, and `PlayAnswer` looks for the dialog on each tick. The modal call that opens the dialog blocks until the answer closes it, so the wait for the tick adds directly to the running time of the test.

Two example waits show the cost. If a dialog is visible 3 ms after the timer starts, the present code finds it at the first tick, at about 20 ms. With an interval of 5 ms it is found at about 5 ms. If the dialog needs 22 ms, the present code misses it at 20 ms and finds it at about 40 ms, while the shorter interval finds it at about 25 ms. Whether the platform honours a 5 ms timer exactly still has to be checked, but rounding up to any value below 20 is still a gain.

I keep polling instead of hooking into dialog creation. The callback already copes with a dialog that is not up: it returns and leaves the timer running. A more frequent tick therefore only means a few more early returns. A hook would need support from the dialog classes, and it could run the answer before the dialog is shown, which the visible-window search prevents today. I also stay above 1 ms, so that the message loop has room for other work between two ticks.

A shorter interval makes an existing weakness more expensive. `WhenShown` throws away the id that `SetTimer` returns, and the only `KillTimer` call is in `PlayAnswer`, after a dialog has been found. If the expected dialog never opens, its timer goes on firing. The next `WhenShown` starts a second timer beside it, and both search for the same control because the awaited control is shared. Once one of them plays the answer, it kills only itself, and the other goes on searching and could later play an answer meant for another dialog.

So I keep the timer id in a function-local static, `AnswerTimer`, in the same style as the other shared state of the scripted answer. It holds 0 while nothing is waiting. `StopWaiting` kills the timer, if there is one, and resets the id. `WhenShown` calls it before starting a new timer, `PlayAnswer` calls it once the dialog is found, and `TearDown` calls it first. At most one search is then running, and none goes on after its test.

`PlayAnswer` could go on killing the id that it receives as a parameter, but I prefer to have it stop the recorded timer. A tick of a replaced timer may already be queued when the replacement is armed. If that tick killed only its own id, the current timer would go on running and could play the answer again. Stopping the recorded timer covers both situations, and it relies only on `SetTimer` returning the id that `KillTimer` takes, as it does in Win32. The stop still comes before the answer runs, so the answer cannot be started again by its own timer.

The other repeated work is in `Open`. The loop over the property list goes on after it has found the id. The loop over the rows evaluates `GetCount` before every step and asks for the item data of every row, although at most one row should belong to the property. These are calls on a list window, so each of them probably costs a message.

Take a list of 12 properties with 12 rows in the same order and the wanted property at index 9. The present code reads all 12 name ids, calls `GetCount` 13 times and `GetItemData` 12 times. Searching from the end, the new code reads the name ids at 11, 10 and 9, calls `GetCount` once and `GetItemData` 3 times. With the property at index 0 it still reads all 12 entries, but it asks for the row count only once.

The direction of the search matters. The present loops overwrite an earlier match, so the last one wins. Stopping at the first match from the front would give another result if an id ever occurred twice, whereas searching backwards and stopping gives the same entry and leaves the same row selected. When no entry matches, `position` ends at -1 and the existing `ASSERT_GE` still fails. When no row matches, nothing is selected, as today, and the final `ASSERT_EQ` on the current property still judges the outcome.

The new test should pin the replacement without measuring time, because a timing check would depend on the machine. It arms an answer for the Notes dialog that is never opened, then arms one for the Edit Bitmap dialog and opens that. The first answer must not be played, the second must be played exactly once, and no timer may be recorded while it plays. The comment in `PlayAnswer` that mentions 20 ms also has to change, since it would no longer be true.

@@ -70,14 +70,32 @@
     return id;
 }
 
-void PlayAnswer(HWND, UINT, UINT_PTR timer, DWORD)
+// Milliseconds between two lookups of the awaited dialog; every scripted dialog waits for one.
+constexpr UINT LookupInterval = 5;
+
+// The timer that looks for the awaited dialog; 0 while no answer is waiting.
+UINT_PTR& AnswerTimer()
+{
+    static UINT_PTR timer = 0;
+    return timer;
+}
+
+// Ends the lookups, whether or not the dialog came up.
+void StopWaiting()
+{
+    if (AnswerTimer())
+        KillTimer(nullptr, AnswerTimer());
+    AnswerTimer() = 0;
+}
+
+void PlayAnswer(HWND, UINT, UINT_PTR, DWORD)
 {
     // Until the dialog is up, this returns and leaves the timer running, so the lookup is tried
-    // again every 20 ms. Once the dialog is found, the timer is killed and the answer runs once.
+    // again at the next tick. Once the dialog is found, the timer is killed and the answer runs once.
     HWND dialog = FindDialogWith(AnyTopLevel(), AwaitedControl());
     if (!dialog)
         return;
-    KillTimer(nullptr, timer);
+    StopWaiting();
     Observed().opened = TRUE;
     Answer()(*CWnd::FromHandle(dialog));
 }
@@ -90,7 +108,9 @@
     Observed() = Seen();
     AwaitedControl() = control;
     Answer() = std::move(answer);
-    SetTimer(nullptr, 0, 20, PlayAnswer);
+    // An earlier answer whose dialog never came up would go on looking beside this one.
+    StopWaiting();
+    AnswerTimer() = SetTimer(nullptr, 0, LookupInterval, PlayAnswer);
 }
 
 class PropertyLayersTest : public EditViewTest {
@@ -112,6 +132,8 @@
     }
     void TearDown() override
     {
+        // An answer that was never played does not look for its dialog in the next test.
+        StopWaiting();
         // The dialog's window is destroyed before the object that owns it is released.
         if (dialog && dialog->m_hWnd)
             dialog->DestroyWindow();
@@ -129,16 +151,19 @@
         // passes nullptr outright.
         dialog->SetProperties(list, dynamic_cast<CHyperBaseOb*>(owner), "test");
         dialog->RefreshPropertyList();
-        int position = -1;
-        for (INT_PTR i = 0; i < list->GetSize(); ++i)
-            if (list->GetProp(i)->GetNameId() == propertyId)
-                position = static_cast<int>(i);
+        // Both searches run from the end and stop at the match, so the last match counts and the
+        // list window is not asked for the remaining rows.
+        int position = static_cast<int>(list->GetSize()) - 1;
+        while (position >= 0 && list->GetProp(position)->GetNameId() != propertyId)
+            --position;
         ASSERT_GE(position, 0);
         CPropListWnd* rows = dialog->GetListWnd();
         // As in the properties dialog, each row's item data is its list index plus one.
-        for (int row = 0; row < rows->GetCount(); ++row)
-            if (static_cast<int>(rows->GetItemData(row)) == position + 1)
-                rows->SetCurSel(row);
+        int row = rows->GetCount() - 1;
+        while (row >= 0 && static_cast<int>(rows->GetItemData(row)) != position + 1)
+            --row;
+        if (row >= 0)
+            rows->SetCurSel(row);
         dialog->ExchangeProperty(FALSE);
         ASSERT_EQ(dialog->GetCurrentProperty(), list->GetProp(position));
     }
@@ -257,6 +282,25 @@
     points.DestroyWindow();
 }
 
+// One answer waits at a time: the lookups for a dialog that never opens end with the next answer.
+TEST_F(PropertyLayersTest, ANewAnswerTakesThePlaceOfTheOneStillWaiting)
+{
+    std::unique_ptr<CPropertiesDlg> properties = std::make_unique<CMyPropertiesDlg>(view);
+    CExtDib picture;
+    int replaced = 0;
+    int played = 0;
+    WhenShown(CNotesEditDlg::EditId, [&replaced](CWnd&) { ++replaced; });
+    WhenShown(CEditBitmapDlg::IdPreview, [&played](CWnd& edit) {
+        ++played;
+        EXPECT_EQ(AnswerTimer(), 0u) << "no lookup goes on once the dialog is found";
+        edit.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_FALSE(properties->EditBitmapProperty(&picture, view));
+    EXPECT_TRUE(Observed().opened);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(played, 1);
+}
+
 // Only the catalogue layer and the layers above it offer the paint editor on a picture.
 TEST_F(PropertyLayersTest, TheBaseDialogEditsPicturesPlainlyAndTheCatalogueLayerWithThePaintEditor)
 {
